The PointerAnswers tests mostly stop once a position has been dropped or taken. They don't check that a new answer is used after a failure, or after the helper leaves and returns. They don't check that a later question gets its own patience and a later failure its own pause. A pushed position is never checked while a question is overdue, nor alongside answers from the other helper. Please cover these cases, including which position is used when both helpers supply one and what takes it away again, so that a stale or lost pointer position is caught.

The class under test keeps a single newest position, which comes either from an answer to a question or from a helper that pushes positions unasked. The two kinds have different lifetimes. An answer is usable only while its helper is present, no question has waited longer than kPatience, and the last question did not fail. A pushed position holds until the next one arrives or its helper is gone. That contract is in the class's header, and it is what I can rely on when choosing expectations.

The present tests reach the interesting state and then tend to stop. The failure test ends at the moment when asking is allowed again, at t0 plus 80 ms plus kPauseAfterFailure. Nothing after that line shows that the retry produces a usable position. A bookkeeping mistake that left the failure in force after a successful retry would suppress every later answer, and this test would still pass.

The test for a helper that leaves has the same shape. When the helper returns, Newest gives nothing at t0 plus 141 ms and ShouldAsk is true, and the test ends there. So it proves that the old position does not come back, but not that a new one can. For a user, the second half matters as much as the first, because a returning helper whose answers are ignored is no better than an absent one.

The pushed test has a subtler gap. It checks {5, 6} an hour after t0, but at that point no question has been asked, so there is nothing to run out of patience with. The question then goes out at t0 and fails at t0. If Newest wrongly applied the patience limit to pushed positions, none of these checks would notice. Between Asked and Failed I want to query at t0 plus kPatience plus 1 ms, which is 501 ms after the question went out. An answer would be refused there, while {5, 6} must still be returned.

That query looks ahead in time, and the next step then reports a failure at t0. This is harmless, because Newest is a const member that takes the time as an argument, so asking about a later moment changes nothing. The remaining steps of that test keep their times and their meaning.

Several of these cases need the same steps: asking is allowed, the question goes out, a second one is refused, the answer arrives and is returned. I put them in one function, AskAndAnswer, which uses ExpectNewest for the final check. It checks ShouldAsk both before and after Asked, so each use also confirms the one-question rule. I considered a fixture holding a prepared PointerAnswers, but the tests start from different states, and each one reads more easily when it builds its own object.

For the failure case, I first check that Newest gives nothing at the very end of the pause. Reaching the end of the pause permits a question; it must not revive the dropped answer. Then a round at that moment returns {12, 22}. With the constant at one second, the retry is at t0 plus 1080 ms. Another question goes out 70 ms later and fails at t0 plus 1155 ms, so asking must be refused at 2154 ms and allowed at 2155 ms. A pause still measured from the first failure would already be over at 2154 ms, so the refusal there catches that mistake.

I deliberately leave one moment alone, namely what Newest gives while the retry's question is still out. The header speaks of the last question not having failed, and whether "last" means the failed question or the one on its way is open to reading. I would rather not fix an expectation that the contract does not clearly state.

The patience test gets a similar continuation. After the late answer {11, 21} is accepted, another question goes out 3 ms after the point the test calls patience. The answer must hold for exactly 500 ms from that new asking time and be gone 1 ms later. This shows that the time of the earlier overdue question is not carried over, and it repeats the inclusive bound for a question that follows a late answer.

The largest gap is the mixture of both sources, and it deserves separate tests. With {5, 6} pushed and {10, 20} answered afterwards, the answer is the newest. When the pushing helper then goes, {10, 20} must stay, because it did not come from that helper. If {7, 8} is pushed after that, it replaces the answer and survives the departure of the helper that answers questions. An implementation that cleared the position whenever either helper left would fail here.

The second mixed test checks that an answer does not inherit the longer lifetime of the pushed position it replaces. With {10, 20} answered after the push and a new question out at t0 plus 70 ms, the answer is still given at 570 ms and refused at 571 ms. The result at 571 ms must be empty rather than {5, 6}, since the pushed position was superseded. Pushing {7, 8} at that point makes a position available again, even though the question is still unanswered. This also covers a push that arrives while an answer is overdue, which no other case reaches.

All of this stays within the tests and uses only the public members of PointerAnswers with the existing clock, so the program's behaviour is untouched. The existing checks remain as they are, and the new ones follow them, except for the overdue query in the pushed test, which sits between Asked and Failed. I take the limits from kPatience and kPauseAfterFailure rather than writing out their values, so changing either constant would not require rewriting these expectations.

@@ -24,6 +24,16 @@
     EXPECT_EQ(got->x, want->x);
     EXPECT_EQ(got->y, want->y);
   }
+}
+
+// One whole round with the helper that answers questions: a question may go out, no second one
+// may follow it, and the answer to it becomes the newest position.
+void AskAndAnswer(PointerAnswers& answers, PointerAnswers::Clock::time_point at, POINT position) {
+  EXPECT_TRUE(answers.ShouldAsk(at));
+  answers.Asked(at);
+  EXPECT_FALSE(answers.ShouldAsk(at));
+  answers.Answered(position);
+  ExpectNewest(answers, at, position);
 }
 
 // With no helper present nothing is asked. Once a helper is present, only one question is out at a
@@ -58,6 +68,12 @@
   EXPECT_FALSE(answers.ShouldAsk(patience + milliseconds(1)));  // still on its way
   answers.Answered({11, 21});
   ExpectNewest(answers, patience + milliseconds(2), POINT{11, 21});
+  // The next question's wait counts from its own asking time.
+  const auto next = patience + milliseconds(3);
+  EXPECT_TRUE(answers.ShouldAsk(next));
+  answers.Asked(next);
+  ExpectNewest(answers, next + PointerAnswers::kPatience, POINT{11, 21});
+  ExpectNewest(answers, next + PointerAnswers::kPatience + milliseconds(1), std::nullopt);
 }
 
 // A failure drops the held answer at once and blocks asking until exactly kPauseAfterFailure after
@@ -73,6 +89,18 @@
   EXPECT_FALSE(answers.ShouldAsk(t0 + milliseconds(80) + PointerAnswers::kPauseAfterFailure -
                                  milliseconds(1)));
   EXPECT_TRUE(answers.ShouldAsk(t0 + milliseconds(80) + PointerAnswers::kPauseAfterFailure));
+  // The end of the pause does not bring the dropped answer back; a new answer is used again.
+  const auto retry = t0 + milliseconds(80) + PointerAnswers::kPauseAfterFailure;
+  ExpectNewest(answers, retry, std::nullopt);
+  AskAndAnswer(answers, retry, {12, 22});
+  // A second failure starts a pause of its own.
+  answers.Asked(retry + milliseconds(70));
+  const auto failedAgain = retry + milliseconds(75);
+  answers.Failed(failedAgain);
+  ExpectNewest(answers, failedAgain, std::nullopt);
+  EXPECT_FALSE(
+      answers.ShouldAsk(failedAgain + PointerAnswers::kPauseAfterFailure - milliseconds(1)));
+  EXPECT_TRUE(answers.ShouldAsk(failedAgain + PointerAnswers::kPauseAfterFailure));
 }
 
 // When the helper leaves, both its answer and the question still out are discarded. A returning
@@ -89,6 +117,10 @@
   answers.HelperPresent(true);
   ExpectNewest(answers, t0 + milliseconds(141), std::nullopt);  // not the old answer
   EXPECT_TRUE(answers.ShouldAsk(t0 + milliseconds(141)));
+  // Its new answer is used, and goes when it leaves again.
+  AskAndAnswer(answers, t0 + milliseconds(141), {30, 40});
+  answers.HelperPresent(false);
+  ExpectNewest(answers, t0 + milliseconds(142), std::nullopt);
 }
 
 // A pushed position needs no asking and never runs out of patience. A failure or the asked helper
@@ -100,6 +132,8 @@
   ExpectNewest(answers, t0 + std::chrono::hours(1), POINT{5, 6});
   answers.HelperPresent(true);
   answers.Asked(t0);
+  // A question that waits too long would cost an answer its trust, but not a pushed position.
+  ExpectNewest(answers, t0 + PointerAnswers::kPatience + milliseconds(1), POINT{5, 6});
   answers.Failed(t0);
   ExpectNewest(answers, t0, POINT{5, 6});
   answers.HelperPresent(false);
@@ -110,5 +144,35 @@
   ExpectNewest(answers, t0, std::nullopt);
 }
 
+// With both helpers there, the position that came last is used, and the other helper's leaving
+// does not take it away.
+TEST(PointerAnswersTest, OfAPushedPositionAndAnAnswerTheLaterIsUsed) {
+  PointerAnswers answers;
+  answers.HelperPresent(true);
+  answers.Pushed({5, 6});
+  AskAndAnswer(answers, t0, {10, 20});
+  answers.PushingHelperGone();
+  ExpectNewest(answers, t0, POINT{10, 20});
+  answers.Pushed({7, 8});
+  ExpectNewest(answers, t0, POINT{7, 8});
+  answers.HelperPresent(false);
+  ExpectNewest(answers, t0, POINT{7, 8});
+}
+
+// An answer that replaced a pushed position is still dropped when the next question waits too
+// long, and the older pushed position does not come back. A new push is used at once.
+TEST(PointerAnswersTest, AnAnswerAfterAPushedPositionStillRunsOutOfPatience) {
+  PointerAnswers answers;
+  answers.HelperPresent(true);
+  answers.Pushed({5, 6});
+  AskAndAnswer(answers, t0, {10, 20});
+  answers.Asked(t0 + milliseconds(70));
+  const auto patience = t0 + milliseconds(70) + PointerAnswers::kPatience;
+  ExpectNewest(answers, patience, POINT{10, 20});
+  ExpectNewest(answers, patience + milliseconds(1), std::nullopt);
+  answers.Pushed({7, 8});
+  ExpectNewest(answers, patience + milliseconds(1), POINT{7, 8});
+}
+
 }  // namespace
 }  // namespace tobbelin::test
